The primitives tests check size, normals, winding and closedness only for the meshes from makePrimitive. The lower-detail meshes from makeDistantPrimitive get none of these checks, so a broken one would go unnoticed here. Please hold the distant cylinder, cone and sphere to the same shape checks as the normal versions. Each should also have fewer triangles than its normal version and still span the full height from -0.5 to 0.5, so that objects do not change height at a distance. For the box, plane and wedge, the tests should pin down that the distant mesh is empty.

Both parameterised tests, FitsTheUnitCubeWithOutwardFlatNormals and IsClosedExceptThePlane, build their mesh with makePrimitive(GetParam()). Primitives.h also declares makeDistantPrimitive, which promises the same shape with fewer segments, or an empty mesh for the box, plane and wedge because they have no segments to save. Neither parameterised test exercises that promise. A distant cone with inverted winding or a distant sphere with a hole would therefore pass both of them.

The triangle walk already contains the checks that I need, but it is tied to one mesh because its first line calls makePrimitive. I turn that body into a function, expectFitsWithOutwardFlatNormals, which takes the mesh and the Primitive it represents. The existing test keeps its name and becomes a single call with makePrimitive(GetParam()), so the normal meshes face exactly the same assertions as before. Copying the walk into a second test would be simpler to write, but the two copies could drift apart in their tolerances.

The function needs the shape as well as the mesh because of the exception for Primitive::Plane. There the outward comparison is skipped, since the mean of a flat shape's vertices lies in the plane of its faces. GetParam() is a member of the fixture and is not available in a free function, so the condition reads the shape argument instead. I pass a Primitive rather than a bool because the call then says which shape is being checked.

Moving the body has one consequence: a failing ASSERT now returns from the function and not from the calling test. The triangle count assertion and the one against degenerate triangles still protect the code that follows them inside the function. To keep a fatal failure from being followed by more checks in the caller, both tests make this call their last statement, and a comment asks future callers to do the same.

The distant meshes get their own parameterised test instead of a second pass inside the existing ones. A failure then names both the distant case and the shape, and the tests for the normal meshes keep a single subject. A small helper, hasSegments, is true for Cylinder, Cone and Sphere. I do not want to decide this by asking whether the distant mesh is empty, because a cylinder that wrongly came back empty would then be accepted as a shape without a distant version.

Take the cone as an example. If its distant mesh came back with 0 triangles, the present parameterised tests would still pass, since they only look at makePrimitive. Under the new test, 0 is less than the normal triangle count, so that comparison alone would accept it. However, the height search would end at its starting values, lowest 1 and highest -1, and both height checks would fail. ASSERT_GT on the triangle count would fail as well. For Primitive::Box an empty mesh is the right answer, so the test checks that vertices and indices are empty and returns.

The height check covers something that the unit cube check cannot. That check is only an upper bound: a vertex at y = 0.4 lies inside the cube and passes. A distant cylinder reaching from -0.5 to 0.4 would therefore satisfy it, yet objects would visibly shrink when the renderer switches versions. With the new lines the highest y of 0.4 differs from 0.5 by 0.1, far more than the tolerance of 1e-5, and the test fails. I check only y, because the number of segments decides how far a coarse outline reaches along x and z. A three-sided cylinder, for example, cannot touch all four sides of the cube.

The triangle comparison is strict, because a distant version with as many triangles as the normal one saves nothing. I do not pin exact counts, since the header promises fewer segments but no number, and tuning them should not break a test. The comment at the top of the file speaks of two parameterised tests, so it has to describe the third one too. These expectations follow from what the header documents, so they should hold for the meshes as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes for size, normals, winding and closedness. Every primitive in
- * kAllPrimitives goes through the same two parameterised tests, one walking its triangles and one
- * matching their edges through closedAndConsistent. Separate tests cover segment counts too small
+ * kAllPrimitives goes through the same three parameterised tests: one walks its triangles, one
+ * matches their edges through closedAndConsistent, and one does both for the distant version, or
+ * expects it to be empty if the shape has no segments. Separate tests cover segment counts too small
  * for a solid and the direction of the wedge's slope.
  */
 #include <map>
@@ -50,8 +51,9 @@
 
 class PrimitiveShape : public ::testing::TestWithParam<Primitive> {};
 
-TEST_P(PrimitiveShape, FitsTheUnitCubeWithOutwardFlatNormals) {
-    const MeshData mesh = makePrimitive(GetParam());
+// Walks the triangles of a mesh that represents `shape`. A fatal failure returns from this
+// function only, so a test should call it last.
+void expectFitsWithOutwardFlatNormals(const MeshData& mesh, Primitive shape) {
     ASSERT_GT(mesh.triangleCount(), 0u);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (const MeshVertex& v : mesh.vertices) {
@@ -78,16 +80,46 @@
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         // In a flat shape the mean of the vertices lies in the plane of the faces, so the dot
         // product would be 0 and the strict comparison could not hold.
-        if (GetParam() != Primitive::Plane) {
+        if (shape != Primitive::Plane) {
             EXPECT_GT(glm::dot(centroid - inside, a.normal), 0.0f);
         }
     }
+}
+
+TEST_P(PrimitiveShape, FitsTheUnitCubeWithOutwardFlatNormals) {
+    expectFitsWithOutwardFlatNormals(makePrimitive(GetParam()), GetParam());
 }
 
 TEST_P(PrimitiveShape, IsClosedExceptThePlane) {
     // The equality works both ways: solids must be closed, and the plane must be reported as open
     // because its outer edges have no partner.
     EXPECT_EQ(closedAndConsistent(makePrimitive(GetParam())), GetParam() != Primitive::Plane);
+}
+
+// The shapes with segments around their axis are the ones that have a distant version.
+bool hasSegments(Primitive shape) {
+    return shape == Primitive::Cylinder || shape == Primitive::Cone || shape == Primitive::Sphere;
+}
+
+TEST_P(PrimitiveShape, DistantVersionIsACoarserSolidOrEmpty) {
+    const MeshData distant = makeDistantPrimitive(GetParam());
+    if (!hasSegments(GetParam())) {
+        EXPECT_TRUE(distant.vertices.empty());
+        EXPECT_TRUE(distant.indices.empty());
+        return;
+    }
+    EXPECT_LT(distant.triangleCount(), makePrimitive(GetParam()).triangleCount());
+    EXPECT_TRUE(closedAndConsistent(distant));
+    // Fitting the cube is only an upper bound. The full height must be kept too, or objects would
+    // shrink when they switch to this version.
+    float lowest = 1, highest = -1;
+    for (const MeshVertex& v : distant.vertices) {
+        lowest = std::min(lowest, v.position.y);
+        highest = std::max(highest, v.position.y);
+    }
+    EXPECT_NEAR(lowest, -0.5f, 1e-5f);
+    EXPECT_NEAR(highest, 0.5f, 1e-5f);
+    expectFitsWithOutwardFlatNormals(distant, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShape, ::testing::ValuesIn(kAllPrimitives),
